The FFTW side of the convolution benchmark always pads to a power of two. An output only slightly longer than one is therefore transformed at almost twice the length it needs, and in a plane the waste applies to both sides. FFTW also handles other highly composite lengths well, so its timings may look worse than they should.

Let the environment variable ORV_BENCH_FFTW_SIDES choose the padding. "smooth" should pad to the next even product of 2, 3, 5 and 7. Unset, empty or "power" should keep today's lengths. Any other value should stop the program with a message.

The constructor of Plans settles the transform length with one loop that doubles side_ from 1 until it is no longer below full. That gives a correct linear convolution, because nothing wraps around once the side holds the whole output. It also means that the only lengths this benchmark ever gives FFTW are powers of two. The cost of that rule depends entirely on where the output length falls between two powers.

The worst case is an output just past a power of two. With n = 64 and m = 1000 the output has 1063 elements, and the loop runs on to 2048, so nearly half of each transform works on padding. For rank 2, lines_ equals side_, so the excess is squared. With n = 5 and m = 100 the output is 104 a side, the plane is 128 by 128, and 16384 points are transformed for an output of 10816.

FFTW does not need powers of two. It has efficient code for lengths whose prime factors are small, and a user who cares about speed would normally choose such a length. A benchmark that never does so shows FFTW with a handicap that comes from the padding and not from the library. Sweeping m also produces a step in the timings at each power of two, which says more about this loop than about convolution.

I do not want to replace the power of two outright. It is a simple baseline, and figures already taken with it should stay comparable. A shorter smooth length is also not guaranteed to be faster at every size, since power-of-two transforms have the simplest structure. So this should be a choice, with the present lengths as the default. The exported routines take only rank, n, m and three pointers, and their signature is declared in the shared header, so a further argument is not available. An environment variable reaches this code without touching that interface.

For the smooth lengths I allow the factors 2, 3, 5 and 7 and require at least one factor of 2. FFTW accepts odd lengths too, but its real transforms do better on even ones, and the real element types are half of what gets timed here. One rule for real and complex elements also keeps their lengths equal, which makes their timings easier to compare. The price is small: an output of 104 goes to 108 and not to 105.

The search starts from the power of two and only ever lowers it. Three nested loops walk the products of 7, 5 and 3 that are below the best side so far. Each product is doubled once to make it even, and then doubled again until it is not below full. Every candidate is therefore long enough, and the result can never be longer than today's side. The loops cover few combinations, and the search runs only when a Plans object is built, so counting upwards and factoring each number would gain nothing and read worse.

With the variable set to smooth, an output of 1063 gets 1080, which is 8 * 27 * 5, where it now gets 2048. The 104-a-side plane becomes 108 by 108, so 11664 points replace 16384. An output of 1025 gets 1050 instead of 2048. When the output is 1023 or 1024, both settings give 1024, since there is nothing to save. With the variable unset, 1063 still gives 2048 and 104 still gives 128.

The smallest case deserves a check. For n = m = 1 the output has one element, and the doubling loop leaves the side at 1. The search loops require their products to be below that side, so none of them is entered and the side stays 1 under both settings. An output of 2 or more always has an even power of two as its starting point, so the promise of an even side holds from there on.

The product loop needs no new arithmetic. A real line leaves side_ / 2 + 1 complex values for any length, so 1080 gives 541, and count already computes that. The scale is different in one respect. The inverse of 2048 is exact in binary floating point, whereas the inverse of 1080 is rounded. Results under smooth can therefore differ from the default ones in the last bits, also because the transforms themselves take other steps. I want the comment at scale to say so, since someone comparing outputs bit for bit would otherwise be surprised.

The setting must not vary within a run. The map in convolve is keyed by rank and output length alone, so if the variable were read again for each plan, a plan could be kept under a key that says nothing about its padding. I read it once, in a static inside a function that is not a template, so all element types share the same answer. The key can then stay as it is, and a comment there should explain why that is safe.

A misspelt value is the remaining risk. If it fell back to powers of two, someone could record figures as smooth that are nothing of the kind, and the numbers would not give it away. So an unknown value prints the variable, what it holds and the two accepted words to stderr, and then exits with failure. Ending the process from inside a routine is blunt, but it is reasonable for a benchmark, where wrong figures are worse than none. It happens when the first plan is made, before any figure can come from this code. An empty value counts as unset, because shell scripts often pass one.

A test should run the same operands in separate processes, once with the variable unset and once with smooth, and compare both outputs with a direct convolution within a tolerance. Output lengths of 1, 104, 1024 and 1063 cover the trivial case, the plane, the case where both settings agree and the case where they differ most. It should use real and complex elements, because the real ones depend on the shortened spectrum. A last case should set an unknown word and expect a failing exit status with the message on stderr.

@@ -1,7 +1,14 @@
 // FFTW behind the routines that bench/conv.cpp times: forward both operands, multiplied, backward, in one transform of
 // a power of two a side, planned by measurements and kept.
+//
+// ORV_BENCH_FFTW_SIDES in the environment chooses the padding:
+//   power    the next power of two, which is also what an unset or empty variable gives
+//   smooth   the next even product of 2, 3, 5 and 7, where that is shorter
 #include "bench/conv_routines.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fftw3.h>
 #include <map>
@@ -44,15 +51,49 @@
 REAL(float, fftwf)
 REAL(double, fftw)
 
+// Whether ORV_BENCH_FFTW_SIDES asks for smooth sides. A value that is neither of the two known words ends the program,
+// since a misspelt one would otherwise be timed as powers of two and recorded as something else.
+bool smooth_sides()
+{
+    const char* sides = std::getenv("ORV_BENCH_FFTW_SIDES");
+    if (sides == nullptr || *sides == '\0' || std::strcmp(sides, "power") == 0) return false;
+    if (std::strcmp(sides, "smooth") == 0) return true;
+    std::fprintf(stderr, "ORV_BENCH_FFTW_SIDES is \"%s\"; it must be \"power\" or \"smooth\"\n", sides);
+    std::exit(EXIT_FAILURE);
+}
+
+// The length to which a line of full elements is padded, never below full.
+long padded_side(long full)
+{
+    // Read once, so that every plan of the program, whatever its element type, is padded by the same rule.
+    static const bool smooth = smooth_sides();
+    long best = 1;
+    while (best < full) best *= 2;
+    if (!smooth) return best;
+    // Goes through the products of 3, 5 and 7 below the best side so far. Each is doubled at least once, because
+    // FFTW's real transforms do better on even lengths, and then until it is not below full. The power of two is the
+    // first candidate, so the result is never longer than that: 1063 gives 1080 and not 2048, 1023 gives 1024.
+    for (long sevens = 1; sevens < best; sevens *= 7) {
+        for (long fives = sevens; fives < best; fives *= 5) {
+            for (long threes = fives; threes < best; threes *= 3) {
+                long side = 2 * threes;
+                while (side < full) side *= 2;
+                best = std::min(best, side);
+            }
+        }
+    }
+    return best;
+}
+
 template <class T> class Plans {
 public:
     // One buffer a_ is both the input of the forward transforms and the output of the backward
     // one. x_ and y_ hold the two spectra.
     Plans(int rank, long full) : lines_(1)
     {
-        // side_ is the smallest power of two not below full, so a linear convolution does not wrap
-        // around: n = 64 and m = 1000 give full = 1063 and side_ = 2048.
-        for (side_ = 1; side_ < full;) side_ *= 2;
+        // side_ is not below full, so a linear convolution does not wrap around: n = 64 and m =
+        // 1000 give full = 1063 and side_ = 2048, or 1080 with smooth sides.
+        side_ = padded_side(full);
         // Rank 1 is a single line; rank 2 is a square of side_ lines.
         lines_ = rank == 1 ? 1 : side_;
         const int n[] = {static_cast<int>(side_), static_cast<int>(side_)};
@@ -77,7 +118,9 @@
         // = 544. A complex transform keeps every point.
         const long count = (real ? side_ / 2 + 1 : side_) * lines_;
         // FFTW's transforms are unnormalized, so a forward and backward pair multiplies by side_ *
-        // lines_. Scaling the product by its inverse undoes that: 1/2048 for a line of 2048.
+        // lines_. Scaling the product by its inverse undoes that: 1/2048 for a line of 2048. The
+        // inverse is exact for a power of two. For a smooth side such as 1080 it is rounded, so the
+        // two paddings can differ in the last bits of z.
         const auto scale = 1 / static_cast<typename F::R>(side_ * lines_);
         for (long i = 0; i < count; ++i) {
             const Complex a = x_[i], b = y_[i];
@@ -115,7 +158,8 @@
 template <class T> void convolve(int rank, int n, int m, const T* x, const T* y, T* z)
 {
     // There is one map for each T. A plan is keyed by rank and output length: n = 5, m = 100 in a
-    // plane use {2, 104}, padded to 128 a side.
+    // plane use {2, 104}, padded to 128 a side, or to 108 with smooth sides. The kind of padding
+    // has no part in the key, because it is the same for the whole run of the program.
     static std::map<std::pair<int, int>, Plans<T>*> plans; // to the end of the program
     auto& p = plans[{rank, n + m - 1}];
     if (p == nullptr) p = new Plans<T>(rank, n + m - 1);
